In the field chooser, the source list shows the whole field list at once, so picking a few fields from a wide table means scrolling and hunting by eye. Users should be able to type part of a field name above that list and see just the fields that contain it, whatever the letter case. While the list is narrowed, the include buttons must act only on the fields on show, so nothing moves unseen. Fields sent back follow the same narrowing. Loading a table's fields starts unfiltered, and the dialog derived from this one gets the feature too.

`SrcList` is a plain list that receives the fields of the chosen table through `addItems`, and the dialog puts it straight into a grid cell with nothing that narrows it. For a table with a handful of fields that is fine. For a wide one, the user has to scroll through everything to find the two or three fields that belong in the statement. What is missing is a way to say which part of a name to look for.

The natural place for a filter is directly above `SrcList`. I put a `QLineEdit` and the list into a small vertical layout and give that layout the grid cell the list has now. The right-hand list stays in its own cell of row 1, and no other control needs a new row number. The filter belongs to the left side only, because `DstList` holds the order of the chosen fields and hiding rows there would make that order hard to judge.

There are two ways to narrow the list: take the rejected items out and keep them somewhere else, or leave them in place and hide them. Taking them out would need a second store for the fields, and the lists themselves are meant to hold the choice. It would also lose the order of the fields when the filter is cleared. Hiding keeps each item in `SrcList` at its row, so clearing the text brings the fields back exactly where they were.

Hiding has a price, which is that every piece of code that walks `SrcList` has to know about it. `GetFirstSelection` and `MoveSelected` look at `isSelected` alone today. A row can be selected and then hidden by typing, and a select-all probably reaches hidden rows as well. If those two functions stayed as they are, a click on the include button could move a field the user cannot see. I therefore use one shared test, `IsChosen`, which asks for a row that is both selected and not hidden.

I considered clearing the selection of rows as they become hidden instead. That covers the typing case, but it does not cover a selection made afterwards that spans hidden rows. Checking at the moment of the move covers both cases with one condition.

`MoveAll` needs a decision about meaning. Today it takes row 0 until the list is empty. With a filter, the useful reading of the double arrow is to move everything on show, since typing a fragment and sending all matches across is probably the quickest way to pick a group of related fields. Moving hidden fields as well would also surprise the user. The loop therefore steps past hidden rows and takes the others, which still preserves their order.

An example shows the difference. Suppose `SrcList` holds ID, NAME, TARIH and KAYIT_TARIH. The present `MoveAll` always sends all four across. With "tarih" typed, ID and NAME are hidden at rows 0 and 1, so the new loop advances to index 2, takes TARIH there, and then takes KAYIT_TARIH, which has moved up to the same index. `DstList` receives TARIH and KAYIT_TARIH in that order, and `SrcList` keeps the other two. With an empty filter nothing is hidden, so the index stays at 0 and all four move as they do now.

`SetItem` is the less obvious place. It clamps the index with `qBound` and selects that row, hidden or not. Take A_TARIH, NAME and B_TARIH with the filter "tarih" and the first row selected. After the include button moves A_TARIH, NAME is at row 0 and hidden, and B_TARIH is at row 1. The present clamp picks row 0, so the selection would land on the invisible NAME and a repeated click would move nothing. `NearestShownRow` searches downwards from the index first and picks row 1, so repeated clicks carry on through the visible fields.

When there is no visible row at or after the index, the helper searches back towards the top. That preserves the case described in the comment: with index 3 and rows 0 to 2 remaining, the first loop finds nothing and the second starts at row 2, which is what the clamp gives today. An index of -1 is raised to 0, also as today. If the list is empty or entirely hidden, the helper returns -1 and `SetItem` stops after setting the focus, which takes over the old check for an empty list.

The filter has to be applied again whenever fields come back from `DstList`, otherwise a returned field would appear in a narrowed list although it does not match. I apply it in `SetButtons`, because the moving handlers call it once the items are in place and because the enabled state depends on the result anyway. It also suits callers that fill the lists themselves and then call `SetButtons`, which the program does for a chooser. The text change of the line edit is connected to the same function through `ui::guarded`, like the other handlers.

The enabled state of the two include buttons follows from what can be moved. At present it is `SrcList->count() > 0`, which would leave both buttons enabled over a list that looks empty because nothing matches. It becomes the question whether any row is shown. When the filter matches nothing, the include buttons are disabled, and clearing the text enables them again if fields are left. With an empty filter the answer equals the present count test, and the test for `DstList` does not change.

Matching uses `contains` with `Qt::CaseInsensitive`, after trimming blanks at both ends of the typed text. An empty string is contained in every text, so no special case is needed to show everything. Qt's case-insensitive comparison does not depend on the locale, so a typed "i" matches the capital "I" of a field name even on a Turkish system. A dotless "ı" does not match that letter, which I accept for field names.

`FormShow` promises that showing the dialog again starts with all fields on the left. A filter left over from the previous showing would break that promise, so I clear it along with the two lists. Clearing a non-empty filter runs `SetButtons` once while both lists are empty, which is harmless because the function runs again after the fields are loaded. I reach the line edit by its object name through `findChild`, which keeps the feature inside the implementation, and since the constructor creates it, the lookup always succeeds. The derived dialog inherits the line edit with the lists, which is right because its user picks from the same kind of list.

Tests should pin down the narrowed move of TARIH and KAYIT_TARIH, and also that a field selected before it was hidden stays in `SrcList` when the include button is clicked. A further case should exclude a field that does not match and check that it returns hidden and reappears when the text is cleared. The selection after moving A_TARIH belongs there too, as does the disabled state when nothing matches. The existing checks that include fields and then reorder them run with an empty filter, so they should give the same results.

@@ -2,8 +2,9 @@
  * Lets the user pick and order field names by moving them between two lists, then builds a SELECT
  * statement from the choice. Showing the form loads the fields of the target's chosen table, the
  * buttons and double clicks move items, and accepting hands the statement to the target. The lists
- * themselves hold the choice: the row order of DstList is the column order of the statement. A
- * derived dialog reuses the lists without a target and hides the SQL options.
+ * themselves hold the choice: the row order of DstList is the column order of the statement. Text
+ * typed above SrcList hides the fields that do not contain it, and the buttons leave hidden fields
+ * where they are. A derived dialog reuses the lists without a target and hides the SQL options.
  */
 #include "forms/dialogs/AlanSec.h"
 #include "platform/ui/GuardedHandler.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,43 @@
     list->setObjectName(QString::fromLatin1(Name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+constexpr char SourceFilterName[] = "SrcFilter";
+
+// The line edit above SrcList; the constructor creates it under this name.
+QLineEdit* SourceFilter(const QWidget* Form)
+{
+    return Form->findChild<QLineEdit*>(QString::fromLatin1(SourceFilterName));
+}
+
+// Hides the rows that do not contain Filter and shows the others. Letter case and blanks around
+// Filter do not count; an empty Filter shows every row.
+void ShowMatching(QListWidget* List, const QString& Filter)
+{
+    const QString wanted = Filter.trimmed();
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// A row stays selected when it is hidden, but the user no longer sees it, so it does not count.
+bool IsChosen(const QListWidgetItem* Item)
+{
+    return Item->isSelected() && !Item->isHidden();
+}
+
+// Returns the first shown row from Index on, else the last shown one before it, or -1 when the
+// list shows no row at all.
+int NearestShownRow(const QListWidget* List, int Index)
+{
+    const int start = qMax(0, Index);
+    for (int i = start; i < List->count(); ++i)
+        if (!List->item(i)->isHidden()) return i;
+    for (int i = qMin(start, List->count()) - 1; i >= 0; --i)
+        if (!List->item(i)->isHidden()) return i;
+    return -1;
 }
 
 } // namespace
@@ -42,7 +81,15 @@
     layout->addWidget(new QLabel(QStringLiteral("Seçilenler"), this), 0, 2);
     SrcList = NamedList(this, "SrcList");
     DstList = NamedList(this, "DstList");
-    layout->addWidget(SrcList, 1, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(SourceFilterName));
+    filter->setPlaceholderText(QStringLiteral("Alan ara"));
+    filter->setClearButtonEnabled(true);
+    // The filter shares the grid cell of SrcList, so the other controls keep their rows.
+    auto* source = new QVBoxLayout;
+    source->addWidget(filter);
+    source->addWidget(SrcList);
+    layout->addLayout(source, 1, 0);
     layout->addWidget(DstList, 1, 2);
     auto* moves = new QVBoxLayout;
     IncludeBtn = ui::namedButton(this, "IncludeBtn", QStringLiteral(">"));
@@ -79,6 +126,8 @@
     connect(ExAllBtn, &QPushButton::clicked, this, ui::guarded([this] { ExcAllBtnClick(); }));
     connect(UpBtn, &QPushButton::clicked, this, ui::guarded([this] { UpBtnClick(); }));
     connect(DownBtn, &QPushButton::clicked, this, ui::guarded([this] { DownBtnClick(); }));
+    // SetButtons also applies the filter to SrcList.
+    connect(filter, &QLineEdit::textChanged, this, ui::guarded([this] { SetButtons(); }));
     // The clicked item is not passed on: the handler moves whatever is selected in the list.
     connect(SrcList, &QListWidget::itemDoubleClicked, this, ui::guarded([this] { SrcListDblClick(); }));
     connect(DstList, &QListWidget::itemDoubleClicked, this, ui::guarded([this] { DstListDblClick(); }));
@@ -95,6 +144,8 @@
     // none listed twice.
     SrcList->clear();
     DstList->clear();
+    // A filter left from the last showing would hide some of the fields.
+    SourceFilter(this)->clear();
     SrcList->addItems(fields);
     cbSiralama->clear();
     // The empty first entry stands for no ordering; SelectText leaves out ORDER BY for it.
@@ -103,22 +154,22 @@
     SetButtons();
 }
 
-// Returns the topmost selected row, or -1 when nothing is selected.
+// Returns the topmost selected row that is shown, or -1 when there is none.
 int TFAlanSec::GetFirstSelection(QListWidget* List) const
 {
     for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->isSelected()) return i;
+        if (IsChosen(List->item(i))) return i;
     return -1;
 }
 
 void TFAlanSec::SetItem(QListWidget* List, int Index)
 {
     List->setFocus();
-    // An empty list has no row to select, and the upper bound below would be -1.
-    if (List->count() == 0) return;
     // With five rows and the last two moved away, Index is 3 but only rows 0 to 2 remain, so row 2
-    // is selected.
-    const int row = qBound(0, Index, List->count() - 1);
+    // is selected. A hidden row is passed over for the nearest shown one.
+    const int row = NearestShownRow(List, Index);
+    // An empty list, or one with all rows hidden, has no row to select.
+    if (row < 0) return;
     List->clearSelection();
     List->setCurrentRow(row);
     List->item(row)->setSelected(true);
@@ -127,9 +178,10 @@
 void TFAlanSec::MoveSelected(QListWidget* List, QListWidget* Items)
 {
     // Taking a row pulls the following ones up, so the index advances only past rows that stay.
-    // With A and B selected in A, B, C, both are taken at index 0, and C is then skipped.
+    // With A and B selected in A, B, C, both are taken at index 0, and C is then skipped. Hidden
+    // rows stay even when they are selected.
     for (int i = 0; i < List->count();) {
-        if (List->item(i)->isSelected()) {
+        if (IsChosen(List->item(i))) {
             // takeItem gives up ownership of the item and addItem passes it to the other list, so
             // it is neither copied nor deleted.
             Items->addItem(List->takeItem(i));
@@ -141,9 +193,12 @@
 
 void TFAlanSec::SetButtons()
 {
-    // The state depends on whether a list has items, not on its selection; a click with nothing
-    // selected moves nothing.
-    const bool sourceHas = SrcList->count() > 0;
+    // The handlers that move fields call this last, so fields that return to SrcList are filtered
+    // like the rest.
+    ShowMatching(SrcList, SourceFilter(this)->text());
+    // The state depends on whether a list shows items, not on its selection; a click with nothing
+    // selected moves nothing. DstList is never filtered, so its count is enough.
+    const bool sourceHas = NearestShownRow(SrcList, 0) >= 0;
     const bool destinationHas = DstList->count() > 0;
     IncludeBtn->setEnabled(sourceHas);
     IncAllBtn->setEnabled(sourceHas);
@@ -154,7 +209,8 @@
 void TFAlanSec::IncludeBtnClick()
 {
     // Read before the move, since the selected rows are gone from the list afterwards. SetItem
-    // then selects the row that took their place, or the last row when nothing was selected.
+    // then selects the shown row nearest to their place, or the last shown one when nothing was
+    // selected.
     const int first = GetFirstSelection(SrcList);
     MoveSelected(SrcList, DstList);
     SetItem(SrcList, first < 0 ? SrcList->count() - 1 : first);
@@ -172,10 +228,15 @@
 
 void TFAlanSec::MoveAll(QListWidget* From, QListWidget* To)
 {
-    // Taking the top row each time keeps the order, and the items land after those already in the
-    // other list.
-    while (From->count() > 0)
-        To->addItem(From->takeItem(0));
+    // Taking the topmost shown row each time keeps the order, and the items land after those already
+    // in the other list. Rows hidden by the filter stay, so only what the user sees is moved.
+    for (int i = 0; i < From->count();) {
+        if (From->item(i)->isHidden()) {
+            ++i;
+            continue;
+        }
+        To->addItem(From->takeItem(i));
+    }
     SetButtons();
 }
 
